The big-form benchmarks can publish timings for a form that was not read completely. Only BM_CreateShowPaintFromText looks at the number of controls, and after reporting the error it keeps iterating and resumes the timer. BM_CreateShowPaintFromBinary and BM_Destroy time whatever was read, and BM_MoveOneControlAndRepaint uses Button500 without knowing that it exists. When the form is incomplete, or Button500 is missing, the affected benchmark should stop at once with an error that says so, instead of giving a misleading number or crashing. Results for a complete form should be measured as they are today.

All four benchmarks take their form from CreateShowPaint, and their numbers only mean something if that form holds the 1,000 controls Setup asks for. Today a single benchmark verifies this. BM_CreateShowPaintFromText compares ComponentCount with 1000 and calls SkipWithError when they differ. The other three accept any form they are given.

The one existing check is also incomplete. SkipWithError marks the benchmark as failed, but it does not end a range-based for loop over the state; Google Benchmark expects the caller to break out. Here the code carries on to Free, PumpMessages and state.ResumeTiming, and then starts the next iteration. Resuming the timer after a skip is something the library does not allow, and its debug builds assert on it. In a release build, the remaining iterations do work whose result is already discarded.

Take a form that ends up with 999 controls. In BM_CreateShowPaintFromText the comparison 999 != 1000 holds in the first iteration, the error is set, and the loop still goes round again and sets it again. In BM_CreateShowPaintFromBinary the same form is timed, freed and reported as an ordinary result. BM_Destroy likewise reports the time to free 999 controls as if it were the full form. A smaller form makes these figures look better, which is the worst way for a benchmark to be wrong.

With the new code, 999 controls give the same outcome in each of these three loops: the first iteration reports "not every control was read", frees the form, pumps the pending messages and breaks. With 1,000 controls the check returns false, and each loop continues with the statements it has now. I keep the existing error text, since it describes the situation correctly for the other benchmarks too.

BM_MoveOneControlAndRepaint needs the count check and one more. It passes the result of FindComponent("Button500") straight to As<TControl> and then calls control->Left(). FindComponent returns null when no owned component has that name. How As treats a null pointer still has to be checked, but neither a raised exception nor a null dereference would tell the reader what is wrong. The count check catches a short form first. A form that owns 1,000 components, none of them called Button500, passes the count and is then stopped with "Button500 was not read". Both checks come before the loop, so the function can simply return.

I put the count check in a small function shared by the four benchmarks rather than repeating the comparison. Each failure needs the same three steps: report the error, free the form, pump the messages. Those steps are a function of their own, because the missing button needs them with a different reason. The caller still has to write break or return, since a helper cannot leave its caller's loop. Returning a bool keeps that visible at each call, and the comment on the helper states the obligation.

Checking inside CreateShowPaint would be the obvious alternative, but in two of the benchmarks that call is exactly what is timed, and the function has no access to the state. Checking the prepared binary once in TBenchSetup would not be enough either: BM_CreateShowPaintFromText converts the text again in every iteration, and a correct binary says nothing about whether the reader created everything. Looking at the finished form covers conversion and reading together.

The checks have to stay out of the measurements. In the two creation benchmarks the check follows state.PauseTiming, so neither the count nor the cleanup is timed. In BM_Destroy creation already happens while the timer is paused, so the check goes between CreateShowPaint and state.ResumeTiming; on a complete form the timed part remains form->Free alone. In BM_MoveOneControlAndRepaint everything before the loop is outside the measurement. SkipWithError may be called with the timer paused or before the loop starts, so all of these positions are safe.

The number 1000 currently appears both in the call that builds the setup and in the comparison. With four benchmarks depending on it, I give it one name, BigFormControls, and use that for the setup and the check. If the two could drift apart, a deliberate change of the form's size would make every benchmark fail for no reason. The comparison remains an exact one, so a form with too many components is refused just like one with too few.

No benchmark name, unit or registration has to change, so comparisons with earlier results keep working. What should be pinned down is that a complete form still yields a timing from all four benchmarks, that a description short by one control makes each of them end with the count error after at most one iteration, and that renaming Button500 in an otherwise complete form affects only BM_MoveOneControlAndRepaint. The last two need a temporarily altered form text, because the normal one should never trigger them.

@@ -99,10 +99,33 @@
     }
 };
 
+// How many controls the big form is described with, and so how many a form read from that
+// description must own.
+constexpr int BigFormControls = 1000;
+
 TBenchSetup& Setup() {
     // A function-local static builds the setup on first use and keeps it for the process.
-    static TBenchSetup setup(1000);
+    static TBenchSetup setup(BigFormControls);
     return setup;
+}
+
+// Reports reason as the benchmark's error, in place of a timing, and frees form together with the
+// messages pending for it. SkipWithError does not end a range-based loop over state: the caller
+// must break out of the loop, or return before it, without touching the timer or form again.
+void SkipAndFree(benchmark::State& state, TForm* form, const char* reason) {
+    state.SkipWithError(reason);
+    form->Free();
+    PumpMessages();
+}
+
+// True when form is not the whole big form; the benchmark is then skipped and form is gone, as
+// SkipAndFree describes. Call it while the timer is paused or before the loop.
+bool SkipIncomplete(benchmark::State& state, TForm* form) {
+    // The form owns exactly the controls that were read, so another count means that some were
+    // not created (or that something else was).
+    if (form->ComponentCount() == BigFormControls) return false;
+    SkipAndFree(state, form, "not every control was read");
+    return true;
 }
 
 // With fromText the text-to-binary conversion is redone and timed; otherwise the prepared binary
@@ -133,9 +156,8 @@
     for (auto _ : state) {
         TForm* form = CreateShowPaint(true);
         state.PauseTiming();
-        // The form owns exactly the 1,000 read controls, so another count means some were not
-        // created.
-        if (form->ComponentCount() != 1000) state.SkipWithError("not every control was read");
+        // The time of a smaller form would pass for a fast one.
+        if (SkipIncomplete(state, form)) break;
         form->Free();
         PumpMessages();
         state.ResumeTiming();
@@ -148,6 +170,8 @@
     for (auto _ : state) {
         TForm* form = CreateShowPaint(false);
         state.PauseTiming();
+        // The prepared binary is read anew each time, so each form is checked.
+        if (SkipIncomplete(state, form)) break;
         form->Free();
         PumpMessages();
         state.ResumeTiming();
@@ -161,6 +185,9 @@
         // Creation is paused here so only Free is timed.
         state.PauseTiming();
         TForm* form = CreateShowPaint(false);
+        // Checked before the timer runs again: freeing fewer controls is not what is measured,
+        // and neither is the check.
+        if (SkipIncomplete(state, form)) break;
         state.ResumeTiming();
         form->Free();
     }
@@ -172,7 +199,14 @@
     // Button500 is in column 0 of row 25; the move alternates +1 and -1 so the control stays in
     // place across iterations.
     TForm* form = CreateShowPaint(false);
-    auto* control = As<TControl>(form->FindComponent("Button500"));
+    if (SkipIncomplete(state, form)) return;
+    // The count does not vouch for the names, and without this button there is nothing to move.
+    TComponent* found = form->FindComponent("Button500");
+    if (!found) {
+        SkipAndFree(state, form, "Button500 was not read");
+        return;
+    }
+    auto* control = As<TControl>(found);
     int dx = 1;
     for (auto _ : state) {
         control->SetLeft(control->Left() + dx);
